The reader test for registry answers passes even when the parser is wrong. It misses a surplus row, a list of exactly the permitted length being refused, and a 403 with an empty body not being reported as a failure. It should catch these three faults.

Three checks in `reader()` are weaker than they look. The answer with two list entries is compared through `a.rows.at(0)` and `a.rows.at(1)`, but the number of rows is never compared. A third row would go unnoticed, and a missing row would make `at()` index out of range instead of failing a comparison. The 403 case compares `resultText` with an empty `QString`, which is also what a default-constructed `Answer` holds, so the check says nothing about how the answer was classified.

The bound has a similar gap. The loop runs while `i <= MedRegistry::kMaxModels`, so it builds `kMaxModels + 1` entries and expects `TooLarge`. A parser that wrongly refused a list as soon as it reached `kMaxModels` would return `TooLarge` for that input too, and the test would pass. With the new lines the list first holds exactly `kMaxModels` entries and must give `Outcome::Models`, so such a parser fails there. One further `push_back` then gives `kMaxModels + 1` entries, which must still give `TooLarge`. The header says that an answer beyond the bounds is refused, so a list exactly at the bound is accepted.

I extend the same `many` object rather than build a second one, because the two inputs then differ by one entry and nothing else. The total stays 1 in both, which keeps the existing point that the length of the list decides and not the claimed count. For the full list I compare only the outcome, since the mismatch between total and list length is artificial and this case is about acceptance.

For `ParseAnswer(403, "")` I keep the answer in a variable and expect `Outcome::Failed` and no rows, besides the empty `resultText`. A parser that returned a default `Answer` passes today, because its text is empty, but it would then fail on the outcome, which is `NoAnswer`. I leave `code` out: whether `ParseAnswer` itself fills it still has to be checked. The row count goes before the two `at()` calls, so a missing row is reported as a plain comparison failure.

@@ -195,17 +195,27 @@
             200, R"({"total":"2","list":[7,[{"column":"Label","value":"B"},{"column":"Label","value":"C"},)"
                  R"({"column":"Producer","value":12}]]})");
         QCOMPARE(a.outcome, MedRegistry::Outcome::Models);
+        // Compared before at() is called: a missing row fails here, and so does a surplus one.
+        QCOMPARE(a.rows.size(), 2);
         QCOMPARE(a.rows.at(0), (QStringList{u"1"_s, {}, {}, {}, {}, {}}));
         QCOMPARE(a.rows.at(1), (QStringList{u"2"_s, u"B"_s, {}, {}, u"12"_s, {}}));
         json many{{"total", 1}, {"list", json::array()}};
-        // The "<=" makes kMaxModels + 1 entries, one beyond the bound. The total stays 1, so it is
-        // the length of the list that gets the answer refused, not the count it claims.
-        for (int i = 0; i <= MedRegistry::kMaxModels; ++i)
+        // Exactly kMaxModels entries are within the bound, so the answer is still read.
+        for (int i = 0; i < MedRegistry::kMaxModels; ++i)
             many["list"].push_back(json::array());
         QCOMPARE(MedRegistry::ParseAnswer(200, QByteArray::fromStdString(many.dump())).outcome,
+                 MedRegistry::Outcome::Models);
+        // One entry more is beyond it. The total stays 1, so it is the length of the list that
+        // gets the answer refused, not the count it claims.
+        many["list"].push_back(json::array());
+        QCOMPARE(MedRegistry::ParseAnswer(200, QByteArray::fromStdString(many.dump())).outcome,
                  MedRegistry::Outcome::TooLarge);
-        // A failure with an empty body leaves no text to show.
-        QCOMPARE(MedRegistry::ParseAnswer(403, "").resultText, QString());
+        // A failure with an empty body is still a failure, only without a text to show. The empty
+        // text alone would not tell it from an Answer that nothing was read into.
+        const MedRegistry::Answer refused = MedRegistry::ParseAnswer(403, "");
+        QCOMPARE(refused.outcome, MedRegistry::Outcome::Failed);
+        QVERIFY(refused.rows.isEmpty());
+        QCOMPARE(refused.resultText, QString());
     }
 };
 
